When the lens cradle's start-up sequence fails, `lastError()` says "no answer to MED" (or whichever line it was) even if the controller sent garbage or the port itself failed. A failed homing gives just "the cradle did not home", whether or not the controller took the command. A technician therefore cannot tell a wiring, port or line-rate fault from a stuck cradle. The text after a failed start-up or homing should say what went wrong, including the bytes received when a reply did not end properly. A silent controller should still read "no answer to …", and status codes must not change.

The weakness is in how `open` turns a failed start-up line into text. It calls `exchange`, compares the status with `status::Ok`, and writes "no answer to " plus the line for any other value. That wording is right for only one of the ways `exchange` can fail. The homing step is vaguer still, because it sets "the cradle did not home" and gives no reason.

`exchange` itself knows much more than it returns. It separates a closed port, a failed write, a short write, a failed read, empty reads running out and a reply the assembler refuses to continue. All of these except the failed write become `status::Failed`. By the time `open` sees the result, the distinction is gone, and even the `IoFailed` of a failed write is ignored there.

Take a controller that answers MED with the bytes 0x80 and 0xFE and then falls silent, which is what a wrong line rate could look like. With a 1000 ms time-out the budget is 1000 / 100 + 1 = 11 empty reads. After the eleventh, the present code returns `Failed` with those two bytes in `reply`, and `open` reports "no answer to MED". That is false, since there was an answer, and the bytes that would point at the cause are dropped. The new text is: incomplete answer to MED: "??".

The second example is homing. Suppose the controller replies with a single '*' to MH 1 and the 'F' never comes. Today the text is "the cradle did not home", exactly as it would be with a cable pulled out just before. With the new lines it reads: the cradle did not home: MH 1 was taken but not finished, answer "*". That sends the technician to the mechanics and not to the cable, whereas total silence gives "the cradle did not home: no answer to MH 1".

The way to get there is to let the exchange report how it ended, and to fold that into a `Status` only at the public boundary. I move the body into a file-local function, `runExchange`, which returns an `ExchangeResult` with an `ExchangeEnd`, the reply, the count of empty reads and the device's own reason. The member `exchange` becomes a thin wrapper that copies out the reply and the count and maps the end through `statusOf`. `open` uses the detailed result directly.

One alternative is to let `exchange` write `error_` itself. That is shorter, but `lastError()` is documented as what went wrong last in `open`, and the focus station goes on calling `moveTo`, `setSpeed` and `home` afterwards. A failed move would then overwrite the start-up error and change the meaning of the accessor. Another alternative is new status codes, but `exchange` promises 0, 0xFFFF or 512, and callers and tests compare against those values.

I also consider letting `open` guess the cause from the status, the reply and `emptyReads_`. That half works: an empty reply with a spent budget means silence. However, an empty reply with no empty reads could be a short write or a read that failed at once, so the guess would need to be taught the order of steps inside `exchange`. An explicit enumeration is easier to keep correct.

The mapping back to `Status` has to be exact. `Complete` gives `Ok`, `WriteFailed` gives `IoFailed`, and every other end gives `Failed`, which matches the present returns one for one. The purge after a failed write stays. I copy the device's error text before that purge, so that nothing the purge does can replace it. On the paths that leave before reading, the result's reply is empty and its count is 0, just as `reply.clear()` and the reset of `emptyReads_` ensure now.

Because `open` no longer goes through the member `exchange`, it must keep `emptyReads_` current itself, otherwise `lastEmptyReads()` would report a stale number after a start-up. The small lambda `run` does this for each line, including the homing one. It also fills `error_` on failure, so the loop and the homing step share one path. The homing step then puts "the cradle did not home: " in front, which keeps the old wording as the beginning of the new one.

Homing in `open` needs the detailed result, so it can no longer call `home()`, which returns only a `Status`. To avoid two spellings of the same command, both places take it from `kHomeCommand`, and both use `kCradleHomeTimeout` and `StarThenF` as before. The line sent is therefore the same whether homing happens at start-up or later.

The wording for a time-out depends on what arrived. An empty reply keeps the exact text "no answer to " plus the command, so the honest case reads as it does today. A '*' in a timed-out reply can only come from a motion command, because in `Star` mode the first '*' ends the reply. So its presence is enough to say that the command was taken. This relies on the assembler storing the '*', which its header says it does for every received byte. Anything else is an incomplete answer.

Received bytes can be anything, and this text may end up on a terminal. I replace whatever lies outside printable ASCII with '?' and show at most 32 bytes, with "..." after a longer reply, because an overlong reply runs to 255 bytes or so. Hex output would carry more detail, but it costs more code, and a row of question marks already says that the line is garbled. The comparison works with signed and unsigned `char`, since a high byte is either negative or above 0x7E.

For a failed write or read I append the device's `lastError()` when it is not empty. `SerialDevice` probably sets it on both failures, and that is still worth checking for the hang-up case. If it stays empty, the text simply ends after the command. The short-write text will probably rarely appear, because the device promises to write all bytes or fail, but its branch exists and deserves a truthful message. A failed start-up still returns with the port open, as it does now.

Tests should run a scripted controller on a pseudo-terminal with a short read slice. One stays silent at MED and expects exactly "no answer to MED", and one sends two unprintable bytes and expects the quoted "??". A third answers the five start-up lines and then only '*' to MH 1, expecting the "taken but not finished" text. In each of these `open` must return `status::Failed`. A direct `exchange` that times out should also still return the partial reply and the right `lastEmptyReads()`.

@@ -8,6 +8,7 @@
 #include "settings/profile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::diagnostics {
 
@@ -15,6 +16,63 @@
 constexpr const char* kSection = "FOCUS_PARAMS";
 constexpr const char* kNoPortMessage =
     "Must specify lens cradle COMM port in *.INI file.\ne.g. [FOCUS_PARAMS]\nCRADLE_PORT_RS232=4";
+constexpr const char* kHomeCommand = "MH 1";
+// An error text shows at most this many bytes of a reply.
+constexpr std::size_t kShownReplyBytes = 32;
+
+// How one exchange ended: finer than the Status that LensCradleLink::exchange returns.
+enum class ExchangeEnd { Complete, NotOpen, WriteFailed, WriteShort, DeviceLost, TimedOut, Overlong };
+
+struct ExchangeResult {
+    ExchangeEnd end = ExchangeEnd::NotOpen;
+    std::string reply;       // the bytes gathered, whatever the end
+    std::string deviceError; // the device's reason after WriteFailed and DeviceLost
+    int emptyReads = 0;
+};
+
+ExchangeResult runExchange(platform::SerialDevice& device, std::string_view line, long timeoutMs,
+                           CradleReplyMode mode, std::chrono::milliseconds readSlice);
+
+Status statusOf(ExchangeEnd end) {
+    if (end == ExchangeEnd::Complete)
+        return status::Ok;
+    return end == ExchangeEnd::WriteFailed ? status::IoFailed : status::Failed;
+}
+
+// The reply in quotes, with '?' for every byte that is not printable ASCII.
+std::string shownReply(std::string_view reply) {
+    std::string text(reply.substr(0, kShownReplyBytes));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return '"' + text + (reply.size() > kShownReplyBytes ? "\"..." : "\"");
+}
+
+// What went wrong with `line`, for lastError.
+std::string describeFailure(const std::string& line, const ExchangeResult& r) {
+    const std::string command = line.substr(0, line.size() - 2); // without CR LF
+    const std::string reason = r.deviceError.empty() ? "" : ": " + r.deviceError;
+    switch (r.end) {
+    case ExchangeEnd::Complete:
+        break;
+    case ExchangeEnd::NotOpen:
+        return "the port is not open for " + command;
+    case ExchangeEnd::WriteFailed:
+        return "could not send " + command + reason;
+    case ExchangeEnd::WriteShort:
+        return "only part of " + command + " was sent";
+    case ExchangeEnd::DeviceLost:
+        return "the port failed during the answer to " + command + reason;
+    case ExchangeEnd::TimedOut:
+        if (r.reply.empty())
+            return "no answer to " + command;
+        // Only a StarThenF reply can hold a '*' and still be unfinished.
+        if (r.reply.find('*') != std::string::npos)
+            return command + " was taken but not finished, answer " + shownReply(r.reply);
+        return "incomplete answer to " + command + ": " + shownReply(r.reply);
+    case ExchangeEnd::Overlong:
+        return "answer to " + command + " without an end: " + shownReply(r.reply);
+    }
+    return {};
+}
 } // namespace
 
 CradleSettings CradleSettings::read(const settings::Profile& profile) {
@@ -39,7 +97,7 @@
 }
 
 // Closes any earlier port first and clears the last error, so calling open again starts from
-// scratch.
+// scratch. When a start-up line or the homing fails, the last error says how its exchange ended.
 Status LensCradleLink::open(const CradleSettings& s) {
     close();
     error_.clear();
@@ -76,7 +134,15 @@
     // Discards any stale bytes in the port before the first start-up line.
     device_.purge();
 
-    std::string reply;
+    // Runs one line; false with error_ set when its reply did not complete.
+    const auto run = [this](const std::string& l, long timeoutMs, CradleReplyMode mode) {
+        const ExchangeResult r = runExchange(device_, l, timeoutMs, mode, options_.readSlice);
+        emptyReads_ = r.emptyReads;
+        if (r.end == ExchangeEnd::Complete)
+            return true;
+        error_ = describeFailure(l, r);
+        return false;
+    };
     // The starting speed is the smaller of the configured maximum speed and kCradleStartSpeedCap.
     const long startSpeed = std::min(s.maxSpeed, kCradleStartSpeedCap);
     const std::string startup[] = {
@@ -89,38 +155,39 @@
     // Each start-up line must get a complete Star-mode reply within 1000 ms; the first one that
     // does not stops the sequence.
     for (const std::string& l : startup) {
-        if (exchange(l, reply, kCradleCommandTimeout, CradleReplyMode::Star) != status::Ok) {
-            // The error text shows the line without its last two characters.
-            error_ = "no answer to " + l.substr(0, l.size() - 2);
+        if (!run(l, kCradleCommandTimeout, CradleReplyMode::Star))
             return status::Failed;
-        }
     }
     // Homing runs last, so a successful open leaves the cradle at its home position.
-    if (home() != status::Ok) {
-        error_ = "the cradle did not home";
+    if (!run(cradleLine(kHomeCommand), kCradleHomeTimeout, CradleReplyMode::StarThenF)) {
+        error_ = "the cradle did not home: " + error_;
         return status::Failed;
     }
     return status::Ok;
 }
 
-Status LensCradleLink::exchange(std::string_view line, std::string& reply, long timeoutMs,
-                                CradleReplyMode mode) {
-    reply.clear();
-    // Reset on every call, so lastEmptyReads reports only this exchange.
-    emptyReads_ = 0;
-    if (!device_.isOpen())
-        return status::Failed;
+namespace {
+
+ExchangeResult runExchange(platform::SerialDevice& device, std::string_view line, long timeoutMs,
+                           CradleReplyMode mode, std::chrono::milliseconds readSlice) {
+    ExchangeResult result;
+    if (!device.isOpen())
+        return result; // NotOpen
     // The write's time-out: 100 ms per byte plus 100 ms.
     const auto writeLimit = std::chrono::milliseconds(100 * (line.size() + 1));
     const platform::IoResult w =
-        device_.write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), writeLimit);
+        device.write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), writeLimit);
     if (w.failed) {
-        device_.purge();
-        return status::IoFailed;
-    }
-    // A short write returns Failed, while a failed write returns IoFailed after purging the port.
-    if (w.count < line.size())
-        return status::Failed;
+        result.end = ExchangeEnd::WriteFailed;
+        result.deviceError = device.lastError();
+        device.purge();
+        return result;
+    }
+    // Only a failed write purges the port; a short one does not.
+    if (w.count < line.size()) {
+        result.end = ExchangeEnd::WriteShort;
+        return result;
+    }
 
     CradleReplyAssembler assembler(mode);
     // Counts empty reads, not wall time. 1000 ms gives 1000 / 100 + 1 = 11 empty reads, and a
@@ -128,26 +195,41 @@
     const long budget = std::max(0L, timeoutMs) / 100 + 1;
     while (true) {
         std::uint8_t byte = 0;
-        const platform::IoResult r = device_.read(&byte, 1, options_.readSlice, options_.readSlice);
+        const platform::IoResult r = device.read(&byte, 1, readSlice, readSlice);
         if (r.failed) {
-            reply = assembler.reply();
-            return status::Failed; // the device went away: no point in waiting on
+            result.end = ExchangeEnd::DeviceLost; // no point in waiting on
+            result.deviceError = device.lastError();
+            break;
         }
         if (r.count == 0) {
-            if (++emptyReads_ >= budget) {
-                reply = assembler.reply();
-                return status::Failed;
+            if (++result.emptyReads >= budget) {
+                result.end = ExchangeEnd::TimedOut;
+                break;
             }
             continue;
         }
-        // The assembler decides where the reply ends. Complete maps to Ok and any other final step
-        // to Failed; the bytes gathered so far are returned in every case.
+        // The assembler decides where the reply ends.
         const auto step = assembler.feed(byte);
         if (step == CradleReplyAssembler::Step::NeedMore)
             continue;
-        reply = assembler.reply();
-        return step == CradleReplyAssembler::Step::Complete ? status::Ok : status::Failed;
-    }
+        result.end = step == CradleReplyAssembler::Step::Complete ? ExchangeEnd::Complete
+                                                                  : ExchangeEnd::Overlong;
+        break;
+    }
+    // The bytes gathered so far are returned however the reading ended.
+    result.reply = assembler.reply();
+    return result;
+}
+
+} // namespace
+
+Status LensCradleLink::exchange(std::string_view line, std::string& reply, long timeoutMs,
+                                CradleReplyMode mode) {
+    ExchangeResult r = runExchange(device_, line, timeoutMs, mode, options_.readSlice);
+    // Set on every call, so lastEmptyReads reports only this exchange.
+    emptyReads_ = r.emptyReads;
+    reply = std::move(r.reply);
+    return statusOf(r.end);
 }
 
 // On any failure `position` is left unchanged.
@@ -193,7 +275,8 @@
 
 Status LensCradleLink::home() {
     std::string reply;
-    return exchange(cradleLine("MH 1"), reply, kCradleHomeTimeout, CradleReplyMode::StarThenF);
+    return exchange(cradleLine(kHomeCommand), reply, kCradleHomeTimeout,
+                    CradleReplyMode::StarThenF);
 }
 
 } // namespace kv::diagnostics
